The tick pacer tests add up the ticks for a 60 Hz and a 144 Hz display but do not show how they are spread over the calls, so an uneven pace with the right total would pass. Check the largest number of ticks a single call gives at those rates, and at 20 Hz, where the web page's cap of four is reached without a stall. Also cover two limits of the cap: a wake-up that is late by just under one more period than the cap allows, and a cap below one, which should act as a cap of one.

The helper ticksOver calls ticksDue at a fixed step and returns only the sum. The 60 Hz and 144 Hz checks compare that sum with 666, which is the number of whole 15 ms periods in ten seconds. That proves there is no drift, but it hides how the ticks are grouped. A pacer that held a tick back and then handed out three at once could still reach 666, although the player would see an uneven game.

The number of ticks per call is a large part of what TickPacer promises. Its constructor takes maxTicksPerCall, and ticksDue either returns the whole ticks owed or, when the amount owed reaches the cap plus one, returns one tick and restarts the schedule. The web page is meant to get two ticks at once now and then at 60 Hz, and to catch up at most four. I want the tests to state those figures directly.

I let ticksOver return a small struct with the total and the largest single result, and I keep its name and parameters. A second helper that only looks for the maximum would repeat the same loop and would need a fresh pacer for each measurement, because a pacer carries its deadline forward. One run that yields both figures is simpler, and the existing comparisons with 666 remain as they are, now read from the total.

The expected maxima follow from the step. After any call that leaves no tick owed, the deadline lies later than that call, so the next call is late by less than one step. At 144 Hz a step is about 6.9 ms, so a second tick can never be owed and the maximum is 1. At 60 Hz a step is about 16.7 ms, so two ticks can be owed but not three, and the extra 1.7 ms per frame makes a double tick certain within ten seconds. These bounds also hold if rounding moves a frame slightly to either side of a deadline.

I add 20 Hz because it touches the cap without exceeding it. Calls at 50 ms and 100 ms after the start give three ticks each, which leaves the deadline at 105 ms. At 150 ms, the amount owed is 1 + 45 / 15, exactly 4, so that call returns four ticks. The pattern then repeats every 150 ms, and 200 calls give 666 ticks in total with a maximum of 4. Under the present helper this run would show only the 666.

The next limit is the fractional part just above the cap. The lines before the pace test show that five owed ticks count as a stall, but a value between four and five deserves its own case. With a cap of four and a first call at 74 ms, the amount owed is 1 + 59 / 15, about 4.93. The pacer returns 4 and sets the deadline to 75 ms, so a call at 75 ms gives one more tick. A comparison that treated anything above four as a stall would return 1 here instead. For a cap of one, the matching call is at 29 ms, which must return 1 and leave the deadline at 30 ms.

The last limit is a cap below one, which the constructor raises to one. Checking tick counts alone would not pin this down. With an unraised cap of zero, every due call would be treated as a stall and would still return 1, so the count would look right while the schedule slipped. The deadline exposes the difference: after a tick at 15 ms, a call at 44 ms must leave the deadline at 45 ms, whereas a false stall would put it at 59 ms.

In the same case I also call at 60 ms, where two ticks are owed. That is a true stall for a cap of one, so the result is 1 and the deadline becomes 75 ms. I run the sequence for both 0 and -3, with a trace of the cap so that a failure names the value. Zero is the nearest invalid value, and the negative one confirms that the constructor does not handle zero alone.

All deadlines in these cases are whole milliseconds, so the deadline checks are not sensitive to rounding. The struct needs nothing beyond std::max from the algorithm header. TickPacer itself already behaves this way, so only the tests have to change.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kolvane {
 namespace {
 
 constexpr double kStart = 1000.0;
 
+// What a row of calls gave: the ticks in all, and the most from one call.
+struct PacedRun {
+    int ticks = 0;
+    int mostAtOnce = 0;
+};
+
 // Calls every `stepMs` for `calls` calls and returns the ticks run.
-int ticksOver(TickPacer& pacer, double stepMs, int calls) {
-    int ticks = 0;
-    for (int i = 1; i <= calls; ++i) ticks += pacer.ticksDue(kStart + stepMs * i);
-    return ticks;
+PacedRun ticksOver(TickPacer& pacer, double stepMs, int calls) {
+    PacedRun run;
+    for (int i = 1; i <= calls; ++i) {
+        const int due = pacer.ticksDue(kStart + stepMs * i);
+        run.ticks += due;
+        run.mostAtOnce = std::max(run.mostAtOnce, due);
+    }
+    return run;
 }
 
 TEST(TickPacer, FirstTickIsDueOnePeriodAfterStart) {
@@ -40,11 +52,33 @@
     EXPECT_EQ(page.ticksDue(kStart + 60015.0), 1);
 }
 
+TEST(TickPacer, ACapBelowOneCountsAsOne) {
+    for (const int cap : {0, -3}) {
+        SCOPED_TRACE(cap);
+        TickPacer pacer(kStart, cap);
+        EXPECT_EQ(pacer.ticksDue(kStart + 15.0), 1);
+        EXPECT_EQ(pacer.ticksDue(kStart + 44.0), 1);  // 14 ms late: no stall
+        EXPECT_DOUBLE_EQ(pacer.deadlineMs(), kStart + 45.0);
+        EXPECT_EQ(pacer.ticksDue(kStart + 60.0), 1);  // two owed: a stall
+        EXPECT_DOUBLE_EQ(pacer.deadlineMs(), kStart + 75.0);
+    }
+}
+
 TEST(TickPacer, CatchesUpWithinTheCap) {
     TickPacer pacer(kStart, 4);
     EXPECT_EQ(pacer.ticksDue(kStart + 45.0), 3);
     EXPECT_EQ(pacer.ticksDue(kStart + 105.0), 4);
     EXPECT_EQ(pacer.ticksDue(kStart + 180.0), 1) << "five owed: a stall";
+}
+
+TEST(TickPacer, PartOfAPeriodBeyondTheCapIsNoStall) {
+    TickPacer page(kStart, 4);
+    EXPECT_EQ(page.ticksDue(kStart + 74.0), 4);  // 1 ms short of five owed
+    EXPECT_DOUBLE_EQ(page.deadlineMs(), kStart + 75.0);
+    EXPECT_EQ(page.ticksDue(kStart + 75.0), 1);
+    TickPacer window(kStart, 1);
+    EXPECT_EQ(window.ticksDue(kStart + 29.0), 1);  // 1 ms short of two owed
+    EXPECT_DOUBLE_EQ(window.deadlineMs(), kStart + 30.0);
 }
 
 TEST(TickPacer, EveryPaceGivesSixtySixTicksASecond) {
@@ -58,9 +92,17 @@
     }
     EXPECT_EQ(ticks, 666);  // 10 s / 15 ms, with no drift
     TickPacer sixty(kStart, 4);
-    EXPECT_EQ(ticksOver(sixty, 1000.0 / 60.0, 600), 666);
+    const PacedRun atSixty = ticksOver(sixty, 1000.0 / 60.0, 600);
+    EXPECT_EQ(atSixty.ticks, 666);
+    EXPECT_EQ(atSixty.mostAtOnce, 2);
     TickPacer fast(kStart, 4);
-    EXPECT_EQ(ticksOver(fast, 1000.0 / 144.0, 1440), 666);
+    const PacedRun atFast = ticksOver(fast, 1000.0 / 144.0, 1440);
+    EXPECT_EQ(atFast.ticks, 666);
+    EXPECT_EQ(atFast.mostAtOnce, 1);
+    TickPacer slow(kStart, 4);
+    const PacedRun atSlow = ticksOver(slow, 1000.0 / 20.0, 200);
+    EXPECT_EQ(atSlow.ticks, 666);
+    EXPECT_EQ(atSlow.mostAtOnce, 4);  // the cap, reached without a stall
 }
 
 TEST(TickPacer, AClockGoingBackStartsAfresh) {
